With VK_UI_STALL_WATCH=1, the report gives one number per press: the longest gap of its window. One 120 ms freeze therefore looks the same as a 120 ms freeze followed by five of 80 ms, and nothing says when a freeze began, so it cannot be matched with the frame lines. I want an optional VK_UI_STALL_LIMIT_MS. When it holds a positive number of milliseconds, every measured gap longer than that also gets its own line, "stall-gap <start ns> <length ns>", after the window's "ui-stall" line. Without it, the report must stay as it is.

StallWatch runs a 1 ms timer after a press. On each turn it takes the time since the previous turn and keeps only the maximum in m_longest. When the window ends, finish() writes one "ui-stall" line with m_start and m_longest. Every gap passes through the timer's lambda, but all except the largest are forgotten there, and so is the moment at which the largest one began.

Take a press at 1000000000 ns with timer turns at 1001000000, 1121000000, 1122000000 and 1202000000, followed only by short gaps. The present code writes "ui-stall 1000000000 120000000". The second freeze, 80000000 ns long, leaves no trace, and the reader cannot tell that the first one started 1 ms after the press. With a limit of 50, the same window should add "stall-gap 1001000000 120000000" and "stall-gap 1122000000 80000000". With a limit of 100, only the first of these two lines appears.

The lambda is the right place to record this, because m_last still holds the start of the gap until it is overwritten with now. I compute the gap once and use it for both the maximum and the comparison with the limit, so the two kinds of line cannot disagree: whenever there are stall-gap lines, the largest length among them equals the longest gap of the ui-stall line. The comparison is strict, so a gap exactly as long as the limit is not listed.

I do not want to append a line to the file at the moment a gap is found. That would open and write a file on the UI thread in the middle of the measurement, and the time spent would lengthen the next gap. Keeping start and length in a list and writing them in finish() avoids this. I also build one block of text and hand it to appendLine once, because finish() can be called when a new press begins the next window, and one file access per gap would then weigh on that window. The list stays small: with a limit of at least 1 ms, a window of about 4 s holds fewer than roughly 4000 such gaps.

Another option is to extend the ui-stall line with a count or a total. I reject it because benchmarks probably split that line into its existing fields, and a count still would not say when the freezes happen. Separate lines use the same steady clock as the frame lines, so they can be compared directly. I name them "stall-gap" rather than something starting with "ui-stall", so that a reader matching on that prefix does not take them for window lines.

The limit comes from qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Clamping negative values to 0 lets a single value mean "off", and in that state the list stays empty and finish() produces exactly the text it produces today. The variable is read only where the StallWatch is made, so it has no effect without VK_UI_STALL_WATCH=1. The multiplication to nanoseconds is done in 64 bits, so a large number of milliseconds does not overflow.

The list has to be emptied at the end of finish(), otherwise the next window would repeat the gaps of the previous one. A gap also keeps its present meaning, the time between two timer turns, with the first one counted from the press. If the next press ends the window before the timer turns again, the time since the last turn is missing from the stall-gap lines just as it is missing from the longest gap today. I leave that rule alone, because changing it would alter the ui-stall numbers.

A test should press a key, block the UI thread twice for clearly more than the limit with timer turns in between, and let the window run out. It should expect one ui-stall line followed by two stall-gap lines in time order, the larger length equal to the longest gap. Limits that are unset, 0, negative or not a number should yield no stall-gap line, and a second press with no stall should not repeat earlier gaps. Lengths should be checked as lower bounds, since a busy machine can add gaps of its own.

@@ -149,17 +149,30 @@
     bool m_armed = false;
 };
 
+// The gap length above which a stall gets a line of its own, from the milliseconds in
+// VK_UI_STALL_LIMIT_MS; 0 (no such lines) unless that is a positive number.
+qint64 stallLimitNs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("VK_UI_STALL_LIMIT_MS")) * 1'000'000LL;
+}
+
 // The longest gap between the turns of a 1 ms timer after each press: how long the UI
 // thread left input waiting. Off between windows, so an idle program costs nothing.
+// With a limit, each gap longer than it is reported too, once the window has ended:
+// writing it at once would lengthen the gaps being measured.
 class StallWatch : public QObject {
 public:
-    StallWatch(QObject *parent, QString path) : QObject(parent), m_path(std::move(path))
+    StallWatch(QObject *parent, QString path, qint64 limitNs)
+        : QObject(parent), m_path(std::move(path)), m_limitNs(limitNs)
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
         connect(&m_tick, &QTimer::timeout, this, [this] {
             const qint64 now = steadyNs();
-            m_longest = std::max(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
+            m_longest = std::max(m_longest, gap);
+            if (m_limitNs > 0 && gap > m_limitNs)
+                m_gaps.append(Gap{m_last, gap});
             m_last = now;
             if (now - m_start > 4'000'000'000LL)
                 finish();
@@ -189,14 +202,27 @@
         if (!m_tick.isActive())
             return;
         m_tick.stop();
-        appendLine(m_path, "ui-stall " + QByteArray::number(m_start) + ' ' + QByteArray::number(m_longest));
-    }
-
-    QString m_path;
+        // One write for all lines: the next window may already have begun.
+        QByteArray report = "ui-stall " + QByteArray::number(m_start) + ' ' + QByteArray::number(m_longest);
+        for (const Gap &gap : std::as_const(m_gaps))
+            report += "\nstall-gap " + QByteArray::number(gap.start) + ' ' + QByteArray::number(gap.length);
+        appendLine(m_path, report);
+        m_gaps.clear();
+    }
+
+    // Both in nanoseconds; the start is the timer's last turn (or the press) before it.
+    struct Gap {
+        qint64 start;
+        qint64 length;
+    };
+
+    QString m_path;
+    qint64 m_limitNs; // 0: only the longest gap is reported
     QTimer m_tick;
     qint64 m_start = 0;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    QList<Gap> m_gaps; // those of this window above the limit, in time order
 };
 
 // The window's first frame, whatever it shows (the splash).
@@ -256,7 +282,7 @@
     new FrameWatch(dashboard, ledger, path);
     new ChangeFrameWatch(dashboard, ledger, path);
     if (qEnvironmentVariable("VK_UI_STALL_WATCH") == QLatin1String("1"))
-        new StallWatch(dashboard, path);
+        new StallWatch(dashboard, path, stallLimitNs());
 }
 
 } // namespace vk
